The tests here cover the version rule and whether the unattended policy confirms an update. They do not cover `Decide`, which says whether `--yes` would update a printer and gives the stable word for why. Scripts may rely on those words, so a changed word or a wrong answer should fail a test. Please cover `Decide` for newer, same and older files, for a printer in update mode, and for missing versions. It should agree with the version rule and with `Confirms`, whatever `confirm` says. Also cover the policy that allows both reinstalls and older files.

The present tests pin two of the three functions that make up the unattended user's judgement. The loop in the `CompareVersions` test checks the sign of the comparison in both directions, and the loop in the `Confirms` test builds a `Policy` with `confirm` set to true and checks one boolean per row. `Decide` is declared in the same header as `Confirms`, but nothing here calls it. If its reason word changed, or if it swapped the printer's version and the file's, these tests would still pass.

That gap matters because `Decide` promises more than a boolean. Its contract calls the reason a stable word: "in-update-mode", "version-unknown", "newer-version", "same-version" or "older-version". It also says that `confirm` is not looked at, and that a printer in update mode or a missing version leads to an update whatever the policy allows. None of these promises can be observed through `Confirms`, which has no update-mode argument and returns no reason.

For the three comparison words, I want to reuse the version pairs that the `CompareVersions` test already has. Each row carries the expected sign, so a small helper, `WordFor`, can turn a sign into the expected word. The order of arguments needs care: `Decide` takes the printer's version first and describes the file relative to it. When `c.expected` is the sign of `a` against `b`, the printer must therefore have `b` and the file `a`. Checking the opposite call with `-c.expected` as well means that swapped arguments fail on any pair whose versions differ.

Rows with an empty version have to be left out of that check. `CompareVersions` gives an empty string a place in the order, whereas `Decide` treats a missing version as nothing to compare and says "version-unknown". Both are right for their own function, so the loop asks `Decide` only when neither string is empty, and missing versions get their own cases.

Agreement with `Confirms` belongs in the `Confirms` loop, where the expected answer is already in the row. There I call `Decide` with the same policy and then with a copy whose `confirm` is false, and expect `c.confirms` both times. A file at "1.9" for a printer at "1.10" with only `allowOlder` set shows the difference: today that row checks only that `Confirms` returns true. With the new checks, `Decide` must also return `update` true for that pair, with and without `confirm`.

The rows at the end of that table set at most one permission each. An implementation that treated the two permissions as exclusive could pass them, so I add two rows with both set: "1.10" to "1.10" and "1.10" to "1.9", each expecting true. The contract allows an equal file under one permission and an older file under the other, so having both must allow each of them. These rows go through the new `Decide` checks too.

I considered deriving every expectation for `Decide` from the two existing tables, but that would hide the contract behind a helper and could not express update mode. So `Decide` also gets its own table with literal words. It shows, for example, that a printer at "1.10" with a file at "1.010" gives `update` false and "same-version" by default, and `update` true with the same word once reinstalls are allowed. The reason describes the comparison, while the boolean describes the permission, and the table should show that they vary independently. Each row runs with `confirm` false and true.

The update-mode rows use a newer, an equal and an older file with no permissions, and each expects true and "in-update-mode". The missing-version rows leave out the printer's version, the file's version, and both, and each expects true and "version-unknown". When a printer is in update mode and its version is also missing, the header makes it certain that the update happens, but it does not say outright which word wins. The order of its description suggests "in-update-mode", but I assert only `update` there, so the test does not turn an inference into a requirement.

A missing version is passed as a default-constructed `std::string_view`, which calls for including `<string_view>` directly. `EXPECT_STREQ` suits the reasons because `reason` is a `const char*`, and comparing the pointers would prove nothing about the text. The opening comment describes only the version rule, so it should also mention the decisions built on it. All of this follows from the documented contract, so no program code has to change and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The unattended user's version rule: dot-separated parts, numbers where both parts are
 // numbers, bytes otherwise, and the longer version newer when the shared parts agree.
+// Also what --yes makes of the rule: whether it confirms an update (Confirms), and whether
+// it would update a printer, with the word that says why (Decide).
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,12 @@
 
 namespace flushutil::unattended {
 namespace {
+
+// Decide's word for a file's version against the printer's, by the sign of the comparison.
+const char* WordFor(int sign) {
+  if (sign == 0) return "same-version";
+  return sign > 0 ? "newer-version" : "older-version";
+}
 
 TEST(CompareVersions, OrdersAsTheRuleSays) {
   const std::string longNine(40, '9');  // far beyond any integer type
@@ -52,6 +61,11 @@
     const int forward = CompareVersions(c.a, c.b), backward = CompareVersions(c.b, c.a);
     EXPECT_EQ((forward > 0) - (forward < 0), c.expected);
     EXPECT_EQ((backward > 0) - (backward < 0), -c.expected);
+    // Decide names the same order; an empty version is a missing one to it (see below).
+    if (!c.a.empty() && !c.b.empty()) {
+      EXPECT_STREQ(Decide(Policy{}, false, c.b, c.a).reason, WordFor(c.expected));
+      EXPECT_STREQ(Decide(Policy{}, false, c.a, c.b).reason, WordFor(-c.expected));
+    }
   }
 }
 
@@ -71,12 +85,57 @@
       {"1.10", "1.9", true, false, false},
       {"1.10", "1.9", false, true, true},
       {"1.10", "1.10", false, true, false},
+      {"1.10", "1.10", true, true, true},
+      {"1.10", "1.9", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.printer) + " -> " + c.file);
     const Policy policy{.confirm = true, .allowReinstall = c.allowReinstall, .allowOlder = c.allowOlder};
     EXPECT_EQ(Confirms(policy, c.printer, c.file), c.confirms);
+    // Decide answers alike, with --yes and without it.
+    Policy withoutYes = policy;
+    withoutYes.confirm = false;
+    EXPECT_EQ(Decide(policy, false, c.printer, c.file).update, c.confirms);
+    EXPECT_EQ(Decide(withoutYes, false, c.printer, c.file).update, c.confirms);
   }
+}
+
+// Whether --yes would update, and the stable word for why.
+TEST(Decide, SaysWhetherAndWhy) {
+  const std::string_view missing{};
+  struct Case {
+    bool inUpdateMode;
+    std::string_view printer, file;
+    bool allowReinstall, allowOlder;
+    bool update;
+    const char* reason;
+  } cases[] = {
+      // The word tells the comparison, whatever is allowed.
+      {false, "1.9", "1.10", false, false, true, "newer-version"},
+      {false, "1.10", "1.010", false, false, false, "same-version"},
+      {false, "1.10", "1.010", true, false, true, "same-version"},
+      {false, "1.10", "1.9", true, false, false, "older-version"},
+      {false, "1.10", "1.9", false, true, true, "older-version"},
+      // A printer waiting in update mode is updated with any file.
+      {true, "1.9", "1.10", false, false, true, "in-update-mode"},
+      {true, "1.10", "1.10", false, false, true, "in-update-mode"},
+      {true, "1.10", "1.9", false, false, true, "in-update-mode"},
+      // Nothing to compare.
+      {false, missing, "1.10", false, false, true, "version-unknown"},
+      {false, "1.10", missing, false, false, true, "version-unknown"},
+      {false, missing, missing, false, false, true, "version-unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.printer) + " -> " + std::string(c.file) + ", " + c.reason);
+    for (const bool confirm : {false, true}) {
+      const Policy policy{.confirm = confirm, .allowReinstall = c.allowReinstall, .allowOlder = c.allowOlder};
+      const Decision decision = Decide(policy, c.inUpdateMode, c.printer, c.file);
+      EXPECT_EQ(decision.update, c.update);
+      EXPECT_STREQ(decision.reason, c.reason);
+    }
+  }
+  // In update mode and without the printer's version: updated all the same.
+  EXPECT_TRUE(Decide(Policy{}, true, missing, "1.10").update);
 }
 
 }  // namespace
